When PCRE2 itself runs out of memory during a substitution, redaction mistakes this for an output buffer that is too small. It then tries to allocate a size that the engine never asked for, and an exception can escape to the caller. Such a failure should give the bare marker, as other engine errors do. Results that merely need a larger buffer must still come out complete.

`replace_all` gives `pcre2_substitute` an output buffer and allows a second round when the first one is too small. It decides on the return code alone: any negative `rc` other than `PCRE2_ERROR_NOMEMORY` breaks out of the loop and leads to the marker, while `PCRE2_ERROR_NOMEMORY` leads to `out.assign(length, '\0')`. That code has two meanings, though. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` it says that the output buffer is too small and that `length` holds the size needed. PCRE2 also returns it when an allocation of its own fails during matching, and then `length` holds no usable size.

In that second case the engine leaves `length` at `PCRE2_UNSET`, the largest value of `PCRE2_SIZE`. On a 64-bit platform that is 18446744073709551615, which is more than a `std::string` can hold, so `assign` throws `std::length_error`. The function's comment promises the bare marker for failures other than a buffer that is too small, so the exception contradicts it. The header also says that `redact` never fails, and both the log store and the diagnostics reports call it on that understanding.

The return code cannot separate the two cases, but `length` can. A genuine overflow always asks for more than the buffer already has. I therefore want a second round only when `rc` is `PCRE2_ERROR_NOMEMORY`, `length` is not `PCRE2_UNSET` and `length` exceeds `out.size()`. The last comparison also covers a failure that leaves `length` as it was passed in, where repeating the call with the same size would gain nothing. Catching the exception around `assign` would hide the wrong decision instead of correcting it, and always allocating for the worst case would waste memory on ordinary lines. A small named predicate gives the double meaning one place to be explained.

Take ten repetitions of "1:2:3 ", which is 60 bytes. The marker has 14 bytes, so the first buffer has 60 * 2 + 14 + 1 = 135 bytes, while the replaced text needs 150 and a terminating zero. The engine reports `PCRE2_ERROR_NOMEMORY` with `length` 151. The present condition retries with 151 bytes, and the new one does the same, because 151 is greater than 135. If the engine instead fails to allocate its own memory for that text, `length` is `PCRE2_UNSET`: the present lines throw, while the new ones break and return "[weggefilterd]".

The comments need to follow, since the one at the final return names only the match limits as a cause. A test should pin down the ten repetitions, so that the retry keeps giving a complete result. The allocation failure is harder to reach through `redact`, because it needs an allocator that fails inside PCRE2 at the right moment. One limit remains: the strings allocate memory themselves, so `std::bad_alloc` is still possible when the process has none left. The aim here is only to stop treating an engine failure as a request for a larger buffer.

@@ -90,8 +90,16 @@
   return out;
 }
 
-// Returns `text` with each match replaced, or the bare marker when the substitution fails for a
-// reason other than a buffer that is too small twice.
+// True when the substitution stopped because its output buffer of `size` bytes is too small, so that
+// `length` is the size it asks for. The return code alone does not tell: PCRE2_ERROR_NOMEMORY also
+// reports an allocation that failed inside the engine. `length` is then PCRE2_UNSET, the largest
+// value of its type, or still the size that was passed in.
+bool needs_larger_buffer(int rc, PCRE2_SIZE length, std::size_t size) {
+  return rc == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && length > size;
+}
+
+// Returns `text` with each match replaced, or the bare marker when the engine reports an error that
+// a larger buffer does not solve, such as running out of memory itself.
 std::string replace_all(const pcre2_code* code, const std::string& text) {
   const std::unique_ptr<pcre2_match_data, MatchFree> data(pcre2_match_data_create_from_pattern(code, nullptr));
   constexpr std::uint32_t options =
@@ -101,8 +109,9 @@
   // and the zero.
   std::string out(text.size() * 2 + redaction_marker.size() + 1, '\0');
   for (int round = 0; round < 2; ++round) {
-    // Goes in as the buffer's size and comes back as the result's length without the zero or, on
-    // overflow, as the size needed including it. The second round therefore fits.
+    // Goes in as the buffer's size. On success it comes back as the result's length without the
+    // zero; when the buffer is too small, as the size needed including the zero, so the second
+    // round fits. After any other error it is no size to allocate.
     PCRE2_SIZE length = out.size();
     const int rc = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
                                     data.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(redaction_marker.data()),
@@ -111,11 +120,11 @@
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) break;
+    if (!needs_larger_buffer(rc, length, out.size())) break;
     out.assign(length, '\0');
   }
-  // The engine refused the text (it gave up on the match limits): nothing of
-  // it may leave unchecked.
+  // The engine did not finish the text (it gave up on the match limits or
+  // could not allocate its own memory): nothing of it may leave unchecked.
   return std::string(redaction_marker);
 }
 
